The start dialog tests check which drawing is opened only after the start is over. They compare the command number, then read `selectedFilePath` and `loadMode` once everything has finished. A start that ran the open command first and filled these in later would pass, although the real command would find no drawing. The same holds for the sample, whose copy is looked for only afterwards. The tests should check what the command finds at the moment it runs: the path, the load mode and whether the file exists. Existing checks should stay.

The recorder for commands, `recordCommand`, keeps only the command number in `commandsRun`. Everything else the tests say about opening a drawing is read from `files::selectedFilePath` and `files::loadMode` after the start has returned. The comment in the command-line test claims that the path must be in `selectedFilePath` with `loadMode` 1 "for it", meaning for the command. The code below that comment does not check this, because it looks at the end state and not at the state the command meets.

The difference matters because the open command takes no path as an argument. `openDrawingCommand` works on `selectedFilePath`, and it leaves the drawing unchanged when that path is empty or names no existing file. Order is therefore part of the contract: path and mode first, command second. A test that replaces the command with a recorder has to check that order itself, since nothing is really opened that could fail.

Take the case that expects `/home/u/Signs/Shop front.qlo`. Suppose the start ran command 1001 and assigned the path afterwards. Under the present lines `commandsRun` equals `{1001}`, `selectedFilePath` equals the expected path by the time it is read, and `loadMode` is 1, so the test passes. With the state noted at dispatch, the recorded entry would hold 1001 with whatever path stood there before, probably an empty one after the module reset, and the comparison would fail. For a start in the right order, the entry is 1001, the full path, mode 1 and no existing file, which is what the test then expects.

The sample drawing has the same gap, with one more part to it. The test expects `C:\Quillomark\Drawings\demo.qlo` as the path and then checks that `demo.qlo` exists below `Quillomark/Drawings` in the test folder. Both are looked at after the start. If the copy were made after the command, the real command would be given a path with no file behind it, and the present test would still pass. So the recorder should also note whether the file exists when the command arrives.

I therefore let `commandsRun` hold a small record, `RanCommand`, with the number, the path, the load mode and an existence flag, all taken inside `recordCommand`. For the flag I use `platform::fileExists`, because it accepts the program's own path forms. The sample's path is a drive path, and `std::filesystem::exists` would look for a file literally named with backslashes. The mapping onto the test folder is then the same one the program relies on.

The alternative would be to leave the recorder alone and add a second list of paths beside the numbers. That needs another global to clear between cases, and two lists can drift apart. One record per command keeps what belongs together in one comparison, and the existing calls of `clear()` and `empty()` on `commandsRun` work unchanged. Running the real open command instead would need valid drawing files, and it would test the loader more than the start.

The comparison uses a defaulted `operator==`, which the platform headers already use for `FileStamp`, so the language version allows it. Without help, GoogleTest would print a mismatch of such a record as raw bytes. A `PrintTo` overload next to the struct makes a failure show the number, the path, the mode and whether the file was there. It needs `<ostream>`, which I include directly and do not leave to a transitive include.

Two tests need the same expectation, so the fixture gets `expectOpened`, which takes the path and whether the file should exist. It compares the whole list with a single entry, so it still fails when no command runs or when more than one does. The number 1001 and mode 1 stand in that one place, which also keeps the two tests from describing the opening differently.

I keep the reads of `selectedFilePath` and `loadMode` after the start. The new comparison does not replace them exactly: they say that the values still stand when the start is over, while the record says that they stood when the command ran. The check that the sample's copy exists afterwards stays for the same reason. No present check becomes weaker.

The drawings named in the table of command lines are not meant to exist, so for them the flag is false. If false were the only value ever expected there, a flag that was always false would go unnoticed on that route. I add one start with a real file, `Signs/sign.qlo` in the test's folder, and expect true. Its path is absolute, so the folder that is current during the load plays no part, and an empty file is enough because the recorder never reads it.

The sample test also gains a second start with the same command line, `/home/u/other.qlo`. The first start must open the sample and remove `copydemo.ini`. With the marker gone, the drawing that was passed over should be the one opened, with its own path in place when the command runs. This distinguishes a sample that merely goes first once from one that keeps displacing the named drawing. The list is cleared before this start and again before the last one, which still expects no command at all.

The new expectations should hold for the program as it stands. The real open command can only work if the path is set before it is dispatched, and the sample can only open from the Drawings folder if its copy has already been made. The part I infer is the load mode at that moment. It is 1 once the start is over, and since `getfile` reads the drawing by `loadMode`, it is probably set together with the path. If any of these expectations failed, it would point to a fault in the order of the start itself, which is what these tests are there to catch.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -34,11 +35,27 @@
 // also replace the main window's load with one that fails on demand. These replacements are plain
 // functions, so their records live outside the fixture and SetUp clears them. A hook that
 // prepare() does not set has to be set after restart().
-std::vector<int16_t> commandsRun;
-// Notes the number and leaves the second argument as it was. Nothing is really opened, so the
-// tests can name drawings that do not exist.
+// A command as the recorder met it: its number and what the open command would have found at that
+// moment. Values read after the start would not show whether they were set before the command ran.
+struct RanCommand {
+    int16_t number;
+    std::string drawing; // files::selectedFilePath
+    int16_t loadMode;    // files::loadMode
+    bool drawingExisted; // whether that path named a file
+    bool operator==(const RanCommand&) const = default;
+};
+// What a failed EXPECT_EQ shows of a command, in place of its bytes.
+void PrintTo(const RanCommand& run, std::ostream* out) {
+    *out << "command " << run.number << " on \"" << run.drawing << "\", loadMode " << run.loadMode
+         << (run.drawingExisted ? ", file there" : ", no such file");
+}
+
+std::vector<RanCommand> commandsRun;
+// Notes the command with the state it meets and leaves the second argument as it was. Nothing is
+// really opened, so the tests can name drawings that do not exist.
 void recordCommand(int16_t command, int16_t&) {
-    commandsRun.push_back(command);
+    commandsRun.push_back({command, files::selectedFilePath, files::loadMode,
+                           platform::fileExists(files::selectedFilePath)});
 }
 
 // Failures the main window's load raises, one per call, before it loads.
@@ -110,6 +127,12 @@
         if (withPlotter)
             fs::copy_file(std::string(QM_FIXTURE_DIR) + "/plotter/setup-panelform.ini", program + "/qlosetup.ini");
         prepare();
+    }
+    // Exactly one command may have run, the one that opens a drawing, and it must have found this
+    // path and loadMode 1 already in place. existed tells whether the file had to be there by then.
+    void expectOpened(const std::string& drawing, bool existed) {
+        const std::vector<RanCommand> expected{RanCommand{1001, drawing, 1, existed}};
+        EXPECT_EQ(commandsRun, expected);
     }
     bool inProgram(const std::string& name) { return fs::exists(program + "/" + name); }
     std::string programFile(const std::string& name) { return platform::readWholeFile(program + "/" + name); }
@@ -234,9 +257,9 @@
         commandsRun.clear();
         restart(c.commandLine);
         if (c.opened) {
-            // Exactly one command may run, and the drawing's path must be in selectedFilePath with
-            // loadMode 1 for it.
-            EXPECT_EQ(commandsRun, std::vector<int16_t>{1001});
+            // None of these drawings exists; the recorder opens nothing, so that does not matter.
+            expectOpened(c.opened, false);
+            // The path and the mode still stand once the start is over.
             EXPECT_EQ(files::selectedFilePath, c.opened);
             EXPECT_EQ(files::loadMode, 1);
             EXPECT_TRUE(startup::languageTableLoadedInFull());
@@ -253,6 +276,14 @@
         }
         EXPECT_TRUE(platform::shownMessages.empty());
     }
+
+    // A drawing that does exist is found by the command under the path it is given.
+    const std::string existing = dir + "/Signs/sign.qlo";
+    writeFile("Signs/sign.qlo", "");
+    commandsRun.clear();
+    restart(existing);
+    expectOpened(existing, true);
+    EXPECT_FALSE(startup::menustartVisible);
 }
 
 TEST_F(StartDialog, AFullStartLoadsTheMainWindowShowsItAndSizesTheInfoWindow) {
@@ -286,13 +317,21 @@
     // The sample goes before the drawing named on the command line, and the start does not wait
     // for OK.
     restart("/home/u/other.qlo");
-    EXPECT_EQ(commandsRun, std::vector<int16_t>{1001});
+    // The copy has to be in the Drawings folder before the command runs, not just afterwards, or
+    // the command would find no file to open.
+    expectOpened("C:\\Quillomark\\Drawings\\demo.qlo", true);
     EXPECT_EQ(files::selectedFilePath, "C:\\Quillomark\\Drawings\\demo.qlo");
     EXPECT_TRUE(fs::exists(dir + "/Quillomark/Drawings/demo.qlo"));
     EXPECT_FALSE(inProgram("copydemo.ini"));
 
     commandsRun.clear();
-    // With the marker gone the dialog waits again, and OK starts without running a command.
+    // The same command line now opens the drawing it names, as the sample has had its turn.
+    restart("/home/u/other.qlo");
+    expectOpened("/home/u/other.qlo", false);
+
+    commandsRun.clear();
+    // With the marker gone and no drawing named the dialog waits again, and OK starts without
+    // running a command.
     restart("");
     startup::startbutton_Click();
     EXPECT_TRUE(commandsRun.empty());
